When a run stops in the middle of a change, the next opening of the history puts the card files back as they were before that change, but tells nobody. A person who believes a card was saved finds it gone, with no explanation. The message callers already take from the history after opening it should also say that a stopped change was taken back. It should give when the change began, its description if the journal has one, and which files were restored or removed. When no file had to be touched, there should be no message.

When the journal holds a change that began and never ended, settle walks its FileBefore images. An image without bytes means the file did not exist before the change, so settle removes the file. Otherwise it compares the file's present bytes with the noted ones and calls ReplaceFile when they differ. Both steps are correct, but neither leaves any trace for the user. Nothing in that loop touches notice_, so settling by itself gives TakeNotice nothing to return.

That silence matters because the files can be complete when they are put back. A run can stop after its last file write but before its Commit reaches the journal. In that case settle reverts edits that look finished on disk. Undoing them is the documented rule, but the person who made them needs to know that it happened and roughly which work has to be done again.

The route to the user already exists. TakeNotice hands out notice_ once, the application takes it straight after Open, and the command-line program prints it to its error stream when it is not empty. Filling notice_ from settle therefore needs no new interface. A qWarning would be simpler, but it goes to a log that most people never read. An entry in the undo list would be wrong as well, because a change that has been taken back leaves nothing to undo.

The notice has to depend on what settle did to the files, not on the mere presence of an unfinished change. Such a change may have noted a file and stopped before writing it, so the bytes on disk already match. Announcing a reverted change there would cause alarm for nothing. I therefore collect a file's name only after its remove or ReplaceFile has succeeded, and I build a message only if at least one of the two lists has a name. A change left alone because a later one was made on top of it, and a switch of the whole card file, have nothing put back here, so they stay silent.

I keep restored and removed files in separate lists because they mean different things to a reader. Take an unfinished change that noted tesly.dat with bytes and tesly3.dat without any, and suppose both were written before the run stopped. Today settle replaces the first, deletes the second and adds no message. With the new code the two files end up in the same state, and the notice says that a change begun at a given time was stopped and taken back, that tesly.dat was put back and that tesly3.dat was removed. If the same change stopped before writing either file, tesly3.dat does not exist and tesly.dat already holds the bytes to restore, so both lists stay empty and no notice appears.

To record a removal accurately, the combined test on QFile::exists and QFile::remove has to be split. A file that is already absent simply moves on to the next image. A file that exists and cannot be removed still throws the same WriteError with the same text. Only a successful removal adds the name. For the header, the comparison still uses the bytes that carry the current count of users, so a difference in that count alone does not make the header appear as restored.

The wording uses what the unfinished change already carries. Its timeMs goes through EntryTimeText, so the time looks the same as in the History window. The description is included when there is one, which I expect mainly for an undo or redo, since an ordinary change probably gets its text only when it commits. The description may contain a card's name, and a name could contain a percent sign followed by a digit. For that reason the description and the time are substituted in one arg call, so that the second substitution cannot rewrite part of the first.

A large change can touch many files, and a message naming all of them would be hard to read. Each list is spelled out up to five names and given as a count beyond that, so six restored files read as "6 files". The limit applies to the restored and the removed files separately.

I add the message right after the loop over the images, before the Abort is written. By then the statement is true, and it remains true even if writing the Abort fails. Several unfinished changes can be settled in one opening, and notice_ might still hold an earlier text, so each new message is appended on its own line and overwrites nothing.

A test should leave a journal with a Begin and its FileBefore records but no Commit, alter one file, create another, open the history, and check that the notice names each file in the right sentence. A second TakeNotice should be empty. Another case should leave the files as noted and expect no notice. A third should cover the boundary between five and six files. It still has to be checked whether any command-line test compares the error stream after a stopped run, because that output now gains this message.

@@ -6,7 +6,8 @@
  * entries_, the undoable list, and replay rebuilds that list the same way on load. refresh
  * compares the journal's inode, size and modification time with seen_ and reloads when another
  * process wrote. Open settles changes a stopped run left unfinished, and compactIfWorthIt rewrites
- * the file once dropped records outweigh kept ones.
+ * the file once dropped records outweigh kept ones. TakeNotice hands out what the user should be
+ * told of this: a journal set aside, or a stopped change whose files were put back.
  */
 #include "change_journal.h"
 
@@ -67,6 +68,35 @@
     return QStringLiteral("Edit %1").arg(name);
 }
 
+// The most file names that a list in a notice spells out.
+constexpr int kMaxNamesInNotice = 5;
+
+// The files of one list in a notice: their names, or only their count when there are more than
+// kMaxNamesInNotice.
+QString FilesText(const QStringList& names) {
+    if (names.size() > kMaxNamesInNotice) return QStringLiteral("%1 files").arg(names.size());
+    return names.join(QStringLiteral(", "));
+}
+
+// What the user is told of a change that a stopped run left unfinished and settle took back:
+// when it began, its description when the journal has one, and the files restored or removed.
+QString StoppedChangeNotice(const QString& description, std::int64_t timeMs, const QStringList& restored,
+                            const QStringList& removed) {
+    // The time reads as the History window shows it.
+    JournalEntry change;
+    change.timeMs = timeMs;
+    const QString when = EntryTimeText(change);
+    // One arg call for both texts: a card's name in the description may itself hold a "%2".
+    QString text =
+        description.isEmpty()
+            ? QStringLiteral("A change begun %1 was stopped before it was complete and has been taken back.").arg(when)
+            : QStringLiteral("The change \"%1\", begun %2, was stopped before it was complete and has been taken back.")
+                  .arg(description, when);
+    if (!restored.isEmpty()) text += QStringLiteral(" Files put back as they were: %1.").arg(FilesText(restored));
+    if (!removed.isEmpty()) text += QStringLiteral(" Files removed that it had created: %1.").arg(FilesText(removed));
+    return text;
+}
+
 // Creates the folder and any parents, throwing when that fails, then limits it to its owner
 // (0700); the result of chmod is not checked.
 void MakePrivateFolder(const QString& folder) {
@@ -113,7 +143,8 @@
     compactIfWorthIt();
 }
 
-// The notice is handed out once, because it is emptied as it is returned.
+// The notice is handed out once, because it is emptied as it is returned. It holds a line for each
+// stopped change that settle took back, or says that the journal was set aside.
 QString ChangeJournal::TakeNotice() {
     return std::exchange(notice_, QString());
 }
@@ -429,6 +460,7 @@
 // noted before writing each (the count of users of the file aside). One that a later
 // change was made on top of is left as it is (the start-up repair sees to its lists),
 // and so is a switch of the whole card file, which its own journal finished or threw away.
+// The notice tells of each change for which a file had to be restored or removed.
 void ChangeJournal::settle(const QHash<std::uint64_t, Pending>& pending, const QList<Record>& records) {
     // Records are checked in file order: any Commit of another id that comes after this change's
     // first record counts as a later change.
@@ -451,13 +483,16 @@
                     profile::ReadWholeFile(dataDir_ + store::kHeaderFileName).value_or(profile::FileContent{}).bytes)
                     .value(store::header::Section, store::header::NoOfUses)
                     .value_or(QStringLiteral("0"));
+            QStringList restored, removed;
             for (const FileImage& image : it->before) {
                 const QString path = dataDir_ + image.name;
                 // A file that did not exist before the change is removed. When that fails, the
                 // function throws and settling stops.
                 if (!image.bytes) {
-                    if (QFile::exists(path) && !QFile::remove(path))
+                    if (!QFile::exists(path)) continue;
+                    if (!QFile::remove(path))
                         throw profile::WriteError(QStringLiteral("Cannot remove %1").arg(path).toStdString());
+                    removed << image.name;
                     continue;
                 }
                 const QByteArray bytes =
@@ -465,7 +500,16 @@
                 const std::optional<profile::FileContent> now = profile::ReadWholeFile(path);
                 // A file that already holds the noted bytes is left alone; any other is replaced
                 // and synced.
-                if (!now || now->bytes != bytes) profile::ReplaceFile(path, bytes, profile::Durability::Synced);
+                if (!now || now->bytes != bytes) {
+                    profile::ReplaceFile(path, bytes, profile::Durability::Synced);
+                    restored << image.name;
+                }
+            }
+            // A change that stopped before it altered any file took nothing from the user, so it
+            // is not mentioned.
+            if (!restored.isEmpty() || !removed.isEmpty()) {
+                if (!notice_.isEmpty()) notice_ += QLatin1Char('\n');
+                notice_ += StoppedChangeNotice(it->description, it->timeMs, restored, removed);
             }
         }
         // Every unfinished change gets a synced Abort, whether or not its files were put back, so
